A campaign that ships its own SFX file for a bank loses the built-in bank of that number: to add or change one sound, its author has to copy the whole list from DATA. Let a campaign's bank file carry the line INCLUDE_CORE_BANK, with nothing after it, to load the built-in bank underneath. Wherever that line stands, the campaign's own entries win at the indexes they name, and a built-in sample stays when the campaign's WAV for its index cannot be read. Campaign banks without the line must still replace the built-in bank completely.

LoadBank makes an either-or choice today. If the campaign folder holds an SFX file for the bank, that file is parsed, and the DATA file sits in the else branch, so it is never opened. The comment above the function states this as intended: the campaign's file replaces the whole bank and is not merged. That suits a campaign with a complete sound set, but not one that only wants to add a sound.

The cost falls on the author of the campaign. To put one new sample into bank 3, the author has to copy every entry of DATA/SFX3.TXT and append a line. The copy then stops following the installed list. An author who leaves out the copy gets a bank that holds only the new sample.

The gaps do not simply fall silent either. When a bank lacks a sample, the sound system plays the sample with the same index from bank 0. A sparse campaign bank can therefore play an unrelated effect, which makes a forgotten copy hard to recognise as the cause.

The simplest remedy would be to merge always, but that changes what existing campaigns get. A campaign that deliberately leaves out built-in entries would suddenly have them back. The merge therefore has to be something the bank file asks for, and the natural place to ask is the bank file itself, because the choice belongs to one bank and not to the whole campaign.

A line without an index is a good carrier for that request. ReadIndex fails on such a line, and in a campaign's bank the present code logs it as malformed and continues. Giving the bare tag INCLUDE_CORE_BANK a meaning therefore takes nothing away from a working file. The parser stores tags upper-cased, so strcmp against one upper-case constant is enough, however the author writes the tag.

The same tag followed by a number is a valid entry today and names a sample. I keep that reading: IsIncludeLine accepts the tag only when its data is absent or consists of blanks and tabs. INCLUDE_CORE_BANK 5 still goes through ReadIndex and loads a sample at index 5. INCLUDE_CORE_BANK YES has data that is not a number, so it remains a malformed entry with its warning.

Take a DATA/SFX3.TXT with HORN 0 and DRUM 1, and a campaign file with INCLUDE_CORE_BANK, CANNON 1 and BUGLE 2. Under the present lines the first campaign line produces the malformed-entry warning, CANNON goes to index 1, BUGLE goes to index 2, and HORN is never looked at. Under the new lines HORN and DRUM are loaded first, then CANNON takes index 1 from DRUM and BUGLE takes index 2. The bank holds HORN, CANNON and BUGLE, and there is no warning.

If the include line is removed from that example, IncludesCoreBank returns false, the DATA file stays closed, and only CANNON and BUGLE are loaded, as they are now. If the campaign has no file for the bank, the campaign's parser pointer is null, so the built-in bank is loaded alone.

Order matters, because the later LoadSample call for an index replaces the earlier one. I do not want the result to depend on where the author puts the include line, so the campaign's file is scanned for it before any entry is loaded. The two sources then run in a fixed order, with the built-in bank first and the campaign's second. A repeated include line has no further effect, since the scan only answers yes or no.

Both the scan and the loading need to walk every chunk, starting with the default one. Writing that loop twice would duplicate the awkward signed comparison that starts at -1, so I move it into BankLines, which returns the line pointers in file order. Those pointers belong to the parser, and both parsers stay alive until LoadBank returns, so nothing dangles.

The two files must keep their different treatment of errors. A malformed line in the installed bank is fatal, while in a campaign's bank it costs only that entry. A single campaign flag for the whole function can no longer express this once both files are loaded in one call, so each source carries its own flag and path. The path matters for the log as well, because a warning has to name the file that contains the bad line. In the installed bank the include tag has no special meaning and stays malformed.

Failures need a clear outcome too. A campaign file that cannot be read or parsed still returns early, before the DATA bank is considered, so that bank stays empty as the existing comment promises. If the DATA file is missing while the campaign asks for it, the usual debug line is printed under MaxDebug and the campaign's entries are still loaded.

One case falls out of LoadSample as it stands. It touches the slot only after the WAV has been read successfully, so a campaign entry whose WAV is missing leaves the built-in sample in place. That is a sensible fallback, and I record it in a comment. The price is that a replaced built-in WAV is read once for nothing. Skipping it would save that read but lose the fallback. A WAV that reads well but later fails conversion has already displaced the built-in sample, so this fallback does not cover it.

Tests should pin the merged bank from the example, with the include line first and last in the file, and the same campaign file without the line. They should also cover the tag with an index, a missing campaign WAV over a built-in sample, and a malformed campaign line next to the include line, which must warn with the campaign's path and not stop the program. An offline sound system can probably check these by playing the indexes and comparing the rendered output.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kMaxListBytes = 1u << 20;     // a bank file or a music list
 constexpr uint32_t kMaxSampleBytes = 64u << 20;  // one WAV file
+
+// Alone on a line of a campaign's bank: the built-in bank of the same number is loaded under it.
+constexpr const char* kIncludeCoreTag = "INCLUDE_CORE_BANK";
 
 bool MaxDebug() { return gTweak[TWEAK_MAX_DEBUG] != 0; }
 
@@ -65,6 +68,41 @@
   return true;
 }
 
+// One of the files a bank is loaded from. The parser and the path belong to LoadBank.
+struct TBankSource {
+  CParserFile* file;  // null when there is none
+  const char* path;
+  bool campaign;
+};
+
+// The lines of every chunk, in file order. They belong to the file and live as long as it does.
+std::vector<const TParserLine*> BankLines(CParserFile& file) {
+  std::vector<const TParserLine*> lines;
+  // -1 stands for the default chunk, read before the numbered ones. The cast keeps the comparison
+  // signed; taken as an unsigned number, -1 would end the loop at once.
+  for (int32_t c = -1; c < static_cast<int32_t>(file.GetChunkCount()); ++c) {
+    CParserChunk* chunk = c < 0 ? file.GetDefaultChunk() : file.GetChunk(c);
+    if (!chunk) continue;
+    for (uint32_t i = 0; i < chunk->GetLineCount(); ++i) lines.push_back(chunk->FindLineByKey(i));
+  }
+  return lines;
+}
+
+// Whether the line is the include tag with nothing after it. Followed by an index, the tag is the
+// name of a sample like any other.
+bool IsIncludeLine(const TParserLine& line) {
+  if (std::strcmp(line.mTag, kIncludeCoreTag) != 0) return false;
+  return !line.mData || line.mData[std::strspn(line.mData, " \t")] == 0;
+}
+
+// Whether a campaign's bank asks for the built-in one, on any of its lines.
+bool IncludesCoreBank(CParserFile& file) {
+  for (const TParserLine* line : BankLines(file)) {
+    if (IsIncludeLine(*line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CSoundSystem::LoadSfxFiles(const char* bankFolder, const char* soundFolder) {
@@ -75,7 +113,8 @@
   for (int32_t bank = 0; bank < MAX_SAMPLE_BANKS; ++bank) LoadBank(bank, bankFolder, soundFolder);
 }
 
-// The campaign's file replaces the whole bank and is not merged with the built-in one. If it
+// The campaign's file replaces the whole bank, unless a line of it asks for the built-in one: then
+// DATA's entries are loaded first and the campaign's go over them, index by index. If the file
 // exists but cannot be read or parsed, the bank stays empty rather than falling back to DATA.
 void CSoundSystem::LoadBank(int32_t bank, const char* bankFolder, const char* soundFolder) {
   char path[KERNEL_MAX_PATH];
@@ -93,39 +132,43 @@
       KernelWarning("SFX file %s refused: %s", path, file->GetError());
       return;
     }
-  } else {
-    std::snprintf(path, sizeof path, "DATA/SFX%d.TXT", bank);
-    file = std::make_unique<CParserFile>(path, false, false);
-    if (!file->WasFound()) {
-      if (MaxDebug()) KernelDebugPrint("Could not find SFX file %s", path);
-      return;
-    }
-  }
-  // -1 stands for the default chunk, read before the numbered ones. The cast keeps the comparison
-  // signed; taken as an unsigned number, -1 would end the loop at once.
-  for (int32_t c = -1; c < static_cast<int32_t>(file->GetChunkCount()); ++c) {
-    CParserChunk* chunk = c < 0 ? file->GetDefaultChunk() : file->GetChunk(c);
-    if (!chunk) continue;
-    for (uint32_t i = 0; i < chunk->GetLineCount(); ++i) {
-      const TParserLine* line = chunk->FindLineByKey(i);
+  }
+  // DATA's bank: alone when the campaign brings none, under the campaign's when that asks for it.
+  char corePath[KERNEL_MAX_PATH];
+  std::unique_ptr<CParserFile> coreFile;
+  if (!file || IncludesCoreBank(*file)) {
+    std::snprintf(corePath, sizeof corePath, "DATA/SFX%d.TXT", bank);
+    coreFile = std::make_unique<CParserFile>(corePath, false, false);
+    if (!coreFile->WasFound()) {
+      if (MaxDebug()) KernelDebugPrint("Could not find SFX file %s", corePath);
+      coreFile.reset();  // a campaign's own entries are still loaded
+    }
+  }
+  // The built-in entries come first wherever the include line stands, so the campaign's win.
+  const TBankSource sources[] = {{coreFile.get(), corePath, false}, {file.get(), path, true}};
+  for (const TBankSource& source : sources) {
+    if (!source.file) continue;
+    for (const TParserLine* line : BankLines(*source.file)) {
       long index = 0;
       if (!ReadIndex(line->mData, index)) {
+        // Acted on above. The built-in bank has nothing to include: there the line is malformed.
+        if (source.campaign && IsIncludeLine(*line)) continue;
         std::string text = line->mTag;
         if (line->mData && *line->mData) text += std::string(" ") + line->mData;
         // A bad line in the built-in bank is fatal; in a campaign's bank it costs only that entry.
-        if (!campaign) KernelFatalErrorF("Malformed entry in the sfx file\n%s\n%s", text.c_str(), path);
-        KernelWarning("Malformed entry in the sfx file\n%s\n%s", text.c_str(), path);
+        if (!source.campaign) KernelFatalErrorF("Malformed entry in the sfx file\n%s\n%s", text.c_str(), source.path);
+        KernelWarning("Malformed entry in the sfx file\n%s\n%s", text.c_str(), source.path);
         continue;
       }
       // LoadSample indexes its arrays without a test of its own, so the range must hold before the
       // call.
       if (index < 0 || index >= MAX_BANK_SAMPLES) {
         KernelDebugPrint("TOO MANY SAMPLES:  Failed to load sample %s (index %ld outside 0..%d in %s)", line->mTag,
-                         index, MAX_BANK_SAMPLES - 1, path);
+                         index, MAX_BANK_SAMPLES - 1, source.path);
         continue;
       }
       if (!KernelIsPlainFileName(line->mTag)) {
-        KernelWarning("Sample name %s in %s is not a plain file name", line->mTag, path);
+        KernelWarning("Sample name %s in %s is not a plain file name", line->mTag, source.path);
         continue;
       }
       LoadSample(bank, static_cast<int32_t>(index), line->mTag, soundFolder);
@@ -155,7 +198,9 @@
   SndWavFrames frames;
   std::string error;
   if (ReadFileBytes(path, kMaxSampleBytes, bytes) && SndReadWav(bytes.data(), bytes.size(), frames, error)) {
-    // Converted when first played: read again, it replaces the one before, converted or not.
+    // Converted when first played: read again, it replaces the one before, converted or not. A file
+    // that cannot be read leaves the slot alone, so the built-in sample stays under a campaign's
+    // entry whose WAV is missing.
     mBanks[bank][index].reset();
     mUnconverted[{bank, index}] = std::move(frames);
   } else if (MaxDebug()) {
